The colours of the three bosses are written down more than once. The glow of each stompable core is a hand-kept copy of a colour already in its boss's palettes, so retouching a boss can silently leave its core with the old glow. The boss number and variant letter are also pasted into picture names separately at each place, and the stomper and the flyer spell out the same pair of angry eyes. Please state these things once, so that the colours cannot drift apart. The generated pictures, their names and their order must stay exactly as they are.

The weakness that matters most is in `DibujarJefes`. The `brillos` table there holds twelve colours, and its own comment says that each row repeats the `e` colours of one boss's four palettes. It adds that a core matches its boss only while both tables agree. Nothing enforces that agreement: the palettes are local arrays inside `Caminante`, `Pisoton` and `Volador`, so `DibujarJefes` has no way to read them.

A concrete case shows the cost. Variant 1 of boss 2 has `{255, 170, 50}` as the last colour of its palette in `Pisoton`, and `brillos[1][1]` holds the same three numbers. If someone changes the palette entry to `{255, 150, 50}`, the shock wave follows, because it is stroked with shades of `p.e`. The core of that variant keeps 170 in its green channel. The program still compiles and still writes every picture, so only a person comparing the two pictures would notice.

I have compared the twelve entries of `brillos` with the last colours of the three local tables, and they all agree today. That makes this a pure refactor: I can derive the glow from the palettes without altering any colour. Had one pair differed, I would have had to choose which value was right, and that would have been a change of artwork.

The direct remedy is to lift the three local arrays to one table at namespace scope, `PaletasJefe[3][4]`, indexed by boss and then by variant. A small accessor, `PaletaJefe(jefe, v)`, takes the boss number as the rest of the code writes it, from 1 to 3, and hides the subtraction of one. The core loop then reads `PaletaJefe(jefe, v).e`, and `brillos` has no reason to exist.

I considered keeping the palettes local and registering each boss's cores from its own function, next to its palettes. That would also remove the copy, but it would change the order of the picture list. At present all the cores come after the three bosses, and the task asks for the order to stay. A shared table leaves the sequence of `Agregar` calls untouched.

I also considered a check that the two tables agree. It would catch the drift, but it would keep the duplicate and add code to guard it. Removing the second copy is shorter and leaves nothing to check.

Lifetime needs a moment's thought, because the drawing lambdas capture `p` by reference. Today `p` refers into an array on the stack of the boss function, and afterwards it refers into a constant with static storage. The referenced palette therefore lives longer than before, never shorter. The core lambda captures its colour `c` by value, and I leave that alone.

The same functions also build their picture names by hand. `"Boss_01"`, `"Boss_02"`, `"Bos2_02"` and `"Boss_03"` each embed the boss number in a literal and append `Letra(v)`, while the cores assemble the number with `std::to_string`. `NombreJefe(prefijo, jefe, v)` states the rule once: the prefix, a zero, the boss number and the letter from `Variantes`. `Letra` then has no callers left, so it goes away with its comment.

The names must come out identical, since the game probably looks the pictures up by them. For boss 2 and variant 0, the present core line joins `"BosCo0"`, `"2"`, `"A"` and `"1"` into `"BosCo02A1"`. The new line takes `"BosCo02A"` from `NombreJefe` and appends `"1"`, which gives the same string. For the shock wave, `"Bos2_"` with boss 2 and variant 3 yields `"Bos2_02D"`, as `"Bos2_02" + Letra(3)` does now.

The third repetition is the faces. The stomper and the flyer both draw a left eye, a right eye, a left brow and a right brow, with brows of the same size as the eyes and in the main colour darkened by 0.55. Only the centre, spacing, radius, gaze and brow height differ. `OjosFieros` takes those values and does the darkening itself, so the two faces share the construction and keep their own proportions.

Drawing order matters there, because a brow is painted over what is already on the canvas. Both places draw the two eyes before either brow, and the helper keeps that sequence. Finishing one side before the other would read just as naturally, but it could change pixels if a brow reaches towards the opposite eye, so I do not do it.

The coordinates also work out the same. With `m` at 16, the stomper's eyes are now at 103 + 16 = 119 and 137 + 16 = 153, with brows at height 102. The helper receives a centre of 136 and a spacing of 17, which gives 119 and 153 again, and a brow height of 104 - 2 = 102. The flyer already writes its eyes as `cx - 24` and `cx + 24` with brows at `oy - 1`, so it passes 24 and 1 directly.

Neither index of the new accessor is checked, just as `Letra` does not check its argument today. The loops here run `v` from 0 to 3 and `jefe` from 1 to 3, and the boss functions pass fixed boss numbers. I note this in the comment rather than add a guard that no present caller could trigger. The two comments in `DibujarJefes` about the repeated rows and about `Letra(0)` would become false, so they are rewritten.

`DibujarJefes(lista)` keeps its signature, so the caller in the generator needs nothing new. A useful test builds a `TListaEnemigos`, runs `DibujarJefes` and compares the names and PNG bytes in `Entradas()`, in order, with those produced before the change. It should cover all twelve cores, the four shock waves and the stomper and flyer pictures, because those are where a slipped index, a misspelt name or a moved brow would show.

@@ -22,9 +22,53 @@
 const Color Blanco{255, 255, 255};
 const Color Humo{176, 172, 180};
 
-// Maps a variant index to the one character of `Variantes` that ends each picture name. The index
-// is not checked, so it must stay within that table; every caller here passes 0 to 3.
-std::string Letra(int v) { return std::string(1, Variantes[v]); }
+// The palettes of the bosses: one block per boss, one row per variant, in the order of
+// `Variantes`. The boss pictures, the stomper's shock wave and the cores all take their colours
+// from here.
+const TPaletaJefe PaletasJefe[3][4] = {
+    // The walker.
+    {
+        {{206, 98, 62}, {250, 222, 182}, {184, 74, 52}, {250, 204, 120}, {110, 220, 255}},
+        {{92, 124, 176}, {214, 226, 240}, {66, 94, 146}, {230, 236, 246}, {255, 204, 60}},
+        {{112, 152, 82}, {226, 236, 190}, {84, 122, 60}, {230, 210, 120}, {255, 156, 214}},
+        {{84, 74, 96}, {190, 176, 196}, {62, 54, 74}, {150, 140, 160}, {255, 128, 40}},
+    },
+    // The stomper.
+    {
+        {{226, 234, 248}, {154, 180, 218}, {255, 250, 230}, {92, 112, 172}, {70, 214, 255}},
+        {{150, 102, 70}, {222, 184, 140}, {255, 248, 226}, {84, 58, 42}, {255, 170, 50}},
+        {{182, 152, 222}, {232, 214, 250}, {255, 250, 236}, {112, 82, 160}, {120, 240, 140}},
+        {{72, 76, 92}, {144, 150, 172}, {240, 236, 220}, {190, 70, 50}, {255, 110, 80}},
+    },
+    // The flyer.
+    {
+        {{250, 170, 60}, {252, 232, 196}, {206, 112, 40}, {140, 100, 70}, {120, 240, 120}},
+        {{90, 170, 232}, {232, 244, 255}, {52, 110, 172}, {100, 104, 126}, {255, 220, 80}},
+        {{150, 210, 100}, {236, 250, 214}, {90, 150, 60}, {120, 96, 70}, {255, 124, 110}},
+        {{124, 92, 164}, {214, 200, 236}, {84, 60, 120}, {70, 70, 84}, {120, 240, 255}},
+    },
+};
+
+// The palette of boss 1 to 3 in variant 0 to 3. Neither index is checked.
+const TPaletaJefe& PaletaJefe(int jefe, int v) { return PaletasJefe[jefe - 1][v]; }
+
+// The name of a boss picture: the prefix, the boss as two digits and the letter of the variant, as
+// in "Boss_01A". The indices are those of `PaletaJefe`.
+std::string NombreJefe(const std::string& prefijo, int jefe, int v) {
+  return prefijo + "0" + std::to_string(jefe) + Variantes[v];
+}
+
+// A pair of angry eyes, `separacion` to either side of cx, looking (mx, my). The brows sit
+// `alzaCeja` above the eyes' centres, in a dark shade of `piel`. Both eyes are drawn before the
+// brows, so a brow is never covered by an eye.
+void OjosFieros(cairo_t* cr, double cx, double cy, double separacion, double r, double mx, double my, double alzaCeja,
+                Color piel) {
+  const Color ceja = Oscurecer(piel, 0.55);
+  Ojo(cr, cx - separacion, cy, r, mx, my);
+  Ojo(cr, cx + separacion, cy, r, mx, my);
+  Ceja(cr, cx - separacion, cy - alzaCeja, r, -1, ceja);
+  Ceja(cr, cx + separacion, cy - alzaCeja, r, 1, ceja);
+}
 
 // A puff of smoke.
 void Bocanada(cairo_t* cr, double cx, double cy, double r, Color c = Humo) {
@@ -245,15 +289,9 @@
 }
 
 void Caminante(TListaEnemigos& lista) {
-  const TPaletaJefe paletas[4] = {
-      {{206, 98, 62}, {250, 222, 182}, {184, 74, 52}, {250, 204, 120}, {110, 220, 255}},
-      {{92, 124, 176}, {214, 226, 240}, {66, 94, 146}, {230, 236, 246}, {255, 204, 60}},
-      {{112, 152, 82}, {226, 236, 190}, {84, 122, 60}, {230, 210, 120}, {255, 156, 214}},
-      {{84, 74, 96}, {190, 176, 196}, {62, 54, 74}, {150, 140, 160}, {255, 128, 40}},
-  };
   for (int v = 0; v < 4; ++v) {
-    const TPaletaJefe& p = paletas[v];
-    lista.Agregar("Boss_01" + Letra(v), DisposicionJefe(1), [&](cairo_t* cr, int i) {
+    const TPaletaJefe& p = PaletaJefe(1, v);
+    lista.Agregar(NombreJefe("Boss_", 1, v), DisposicionJefe(1), [&](cairo_t* cr, int i) {
       // Frames are read in threes: groups 0–2 walk with the cannon in three places, and group 3 is
       // the death. For example, i = 7 is group 2, step 1: standing, with the muzzle at (90, 66).
       const int grupo = i / 3, paso = i % 3;
@@ -385,10 +423,7 @@
       Trazar(cr, Tinta, 2.2);
     }
   } else {
-    Ojo(cr, 103 + m, 104, 11, q.mira, 0.3);
-    Ojo(cr, 137 + m, 104, 11, q.mira, 0.3);
-    Ceja(cr, 103 + m, 102, 11, -1, Oscurecer(p.a, 0.55));
-    Ceja(cr, 137 + m, 102, 11, 1, Oscurecer(p.a, 0.55));
+    OjosFieros(cr, 120 + m, 104, 17, 11, q.mira, 0.3, 2, p.a);
   }
   Elipse(cr, 120 + m * 1.2, 122, 11, 7.5);
   Rellenar(cr, Oscurecer(p.d, 0.35), 2, 0.4);
@@ -422,18 +457,12 @@
 }
 
 void Pisoton(TListaEnemigos& lista) {
-  const TPaletaJefe paletas[4] = {
-      {{226, 234, 248}, {154, 180, 218}, {255, 250, 230}, {92, 112, 172}, {70, 214, 255}},
-      {{150, 102, 70}, {222, 184, 140}, {255, 248, 226}, {84, 58, 42}, {255, 170, 50}},
-      {{182, 152, 222}, {232, 214, 250}, {255, 250, 236}, {112, 82, 160}, {120, 240, 140}},
-      {{72, 76, 92}, {144, 150, 172}, {240, 236, 220}, {190, 70, 50}, {255, 110, 80}},
-  };
   for (int v = 0; v < 4; ++v) {
-    const TPaletaJefe& p = paletas[v];
+    const TPaletaJefe& p = PaletaJefe(2, v);
     const TDisposicion d = DisposicionJefe(2);
     // Each row holds r frames. The attack rows are split into quarters of q4 frames each.
     const int r = d.columnas, q4 = r / 4;
-    lista.Agregar("Boss_02" + Letra(v), d, [&, r, q4](cairo_t* cr, int i) {
+    lista.Agregar(NombreJefe("Boss_", 2, v), d, [&, r, q4](cairo_t* cr, int i) {
       const int fila = i / r, k = i % r;
       // One full sine cycle runs across each row: s is 0 at k = 0 and 1 at k = r/4.
       const double s = std::sin(2 * M_PI * k / r);
@@ -507,7 +536,7 @@
     });
     // The shock wave of the third quarter: only its band along the ground is
     // drawn, the rest of the boss-sized frame stays keyed.
-    lista.Agregar("Bos2_02" + Letra(v), {d.ancho, d.alto, 4, 1}, [&](cairo_t* cr, int k) {
+    lista.Agregar(NombreJefe("Bos2_", 2, v), {d.ancho, d.alto, 4, 1}, [&](cairo_t* cr, int k) {
       const double rx = 96 + 6 * k;
       Elipse(cr, 120, 226, rx, 11);
       Fuente(cr, Oscurecer(p.e, 0.3));
@@ -655,10 +684,7 @@
     Elipse(cr, cx, oy + ry * 0.5, 8, 5);
     Rellenar(cr, Tinta, 2, 0.2);
   } else {
-    Ojo(cr, cx - 24, oy, 13, 0, 0.5);
-    Ojo(cr, cx + 24, oy, 13, 0, 0.5);
-    Ceja(cr, cx - 24, oy - 1, 13, -1, Oscurecer(p.a, 0.55));
-    Ceja(cr, cx + 24, oy - 1, 13, 1, Oscurecer(p.a, 0.55));
+    OjosFieros(cr, cx, oy, 24, 13, 0, 0.5, 1, p.a);
     cairo_move_to(cr, cx - 14, oy + 24);
     cairo_curve_to(cr, cx - 6, oy + 19, cx + 6, oy + 19, cx + 14, oy + 24);
     Trazar(cr, Tinta, 3);
@@ -683,18 +709,12 @@
 }
 
 void Volador(TListaEnemigos& lista) {
-  const TPaletaJefe paletas[4] = {
-      {{250, 170, 60}, {252, 232, 196}, {206, 112, 40}, {140, 100, 70}, {120, 240, 120}},
-      {{90, 170, 232}, {232, 244, 255}, {52, 110, 172}, {100, 104, 126}, {255, 220, 80}},
-      {{150, 210, 100}, {236, 250, 214}, {90, 150, 60}, {120, 96, 70}, {255, 124, 110}},
-      {{124, 92, 164}, {214, 200, 236}, {84, 60, 120}, {70, 70, 84}, {120, 240, 255}},
-  };
   for (int v = 0; v < 4; ++v) {
-    const TPaletaJefe& p = paletas[v];
+    const TPaletaJefe& p = PaletaJefe(3, v);
     const TDisposicion d = DisposicionJefe(3);
     const int r = d.columnas;
     // Rows 0 and 1 tilt while moving. Rows 2 to 4 together make one death sequence of 3r frames.
-    lista.Agregar("Boss_03" + Letra(v), d, [&, r](cairo_t* cr, int i) {
+    lista.Agregar(NombreJefe("Boss_", 3, v), d, [&, r](cairo_t* cr, int i) {
       const int fila = i / r, k = i % r;
       TPoseGlobo q;
       q.k = k;
@@ -780,18 +800,12 @@
   Caminante(lista);
   Pisoton(lista);
   Volador(lista);
-  // Each row repeats the `e` colours of one boss's four palettes, in the same order. A core's glow
-  // matches its boss's gem only while both tables agree.
-  const Color brillos[3][4] = {
-      {{110, 220, 255}, {255, 204, 60}, {255, 156, 214}, {255, 128, 40}},
-      {{70, 214, 255}, {255, 170, 50}, {120, 240, 140}, {255, 110, 80}},
-      {{120, 240, 120}, {255, 220, 80}, {255, 124, 110}, {120, 240, 255}},
-  };
+  // The cores, four to a boss, each glowing in the `e` colour of its boss's palette.
   for (int jefe = 1; jefe <= 3; ++jefe)
     for (int v = 0; v < 4; ++v) {
-      const Color c = brillos[jefe - 1][v];
-      // For boss 2, variant 0 the name is "BosCo02", then Letra(0), then "1".
-      lista.Agregar("BosCo0" + std::to_string(jefe) + Letra(v) + "1", {AnchoNucleo, AltoNucleo, CuadrosNucleo, 1},
+      const Color c = PaletaJefe(jefe, v).e;
+      // For boss 2, variant 0 the name is "BosCo02A1".
+      lista.Agregar(NombreJefe("BosCo", jefe, v) + "1", {AnchoNucleo, AltoNucleo, CuadrosNucleo, 1},
                     [c](cairo_t* cr, int k) {
                       // `Nucleo` draws in a 64×40 space. This scale fits it to AnchoNucleo ×
                       // AltoNucleo, stretching it if the proportions differ.
